The explanation of a rejected log record is misleading for some bad ids. If the text and the binary number agree on an id above 7FFFFFFF, the report names the same id as both expected and found. If the id in the text contains a character that is not a hexadecimal digit, the report still speaks of two differing ids. Someone repairing a recording cannot tell what is wrong. The report should state the broken rule in both cases and always rest on the check that rejected the record. Verdicts and the other explanations must stay as they are.

explain() does not know why judge() rejected a record, so it works the reason out again with its own chain of conditions. It tests the text, then the length against BASE_SIZE, then isIdRight(), and leaves the rest to explainEnd(), which recomputes the size, the end and the line feed. The two functions therefore hold the same rules twice, and the explanation is only right where the second derivation is as fine as the first.

For the id it is not fine enough. isIdRight() joins three conditions into one bool: readId() has to accept the eight characters, the result has to equal the binary id, and the id must not exceed 0x7FFFFFFF. When it returns false, explain() assumes that the second condition failed. It then writes the id of the text as expected and the binary id as found, which is wrong for the other two conditions.

The range case is the worst one. Take a record whose text says ID80000000 and whose binary id is also 0x80000000. judge() returns WRONG, because decode() stores the id in an int. Today mExpected becomes the id "80000000" of the text, and mFound becomes the id 80000000. Both halves name the same number, so the report contradicts itself and hides the limit that was exceeded.

The other case is a character that the text check lets through although it is no digit. The comparison with LOW and HIGH allows everything from 0 to F at these places, and that includes the colon. With the text 0000:000 and a binary id of 0x1F, today's report expects the id "0000:000" of the text and finds the id 0000001F. A reader concludes that the binary number is spoilt, although the text is not a hexadecimal number in the first place.

I could add two more conditions to explain() and leave everything else alone. That would mend the messages, but it would add to the second copy of the rules, and the next rule added to judge() could be missed in the same way. I prefer a single inspection that produces the verdict together with the reason for it. judge() then returns the verdict, and explain() turns the reason into words.

The reason becomes an enum called Fault, with one value for each check, and a small struct Finding holds a RecordVerdict and a Fault. RecordVerdict is declared in the shared header and is what callers receive, so the reason does not belong there. Keeping both new types in the anonymous namespace leaves the interface of RecordFormat untouched. The present body of judge() moves into a private inspect() with its order of checks and its returned sizes unchanged.

isIdRight() becomes idFault(), which returns the first id rule that is broken. The order matters: digits first, because without them there is no number to compare, then equality, then the range. With equality ahead of the range, a text of 80000000 beside a binary id of 5 still gets the present explanation, which is correct because the two ids really differ. The range fault therefore always means that both sides agree on an id that is too large. isBase() accepts exactly what it accepts today, since it only asks whether idFault() finds no fault.

Under the new lines the first example gives an id of at most 7FFFFFFF as expected and the id 80000000 as found. The second gives an id of 8 hexadecimal digits as expected and "0000:000" as found. The limit gets the name MAX_ID, so that the check and the message use the same constant, and the remark about decode() moves to that constant.

The end of the record follows the same pattern. judgeEnd() already distinguishes a view that ends too early, a byte other than a line feed in the last place, and a record that begins inside, so it only has to return the matching Fault with each verdict. explainEnd() then no longer needs its own 64-bit sum or its comparison with MAX_RECORD, because inspect() has made that decision. Where it quotes the byte behind the data, judgeEnd() has already read that same byte, so the position is known to lie inside the view.

One outcome needs care. judgeEnd() returns SHORT with nSize + BASE_SIZE when the record itself is complete but too little follows to confirm it. That is no fault of the record, so it carries Fault::NONE, as a whole record does. If explain() is called on such a view today, it ends in the last branch and writes "another record within". I keep the last branch for NONE as well as for WITHIN, so even this unusual call gets the text it gets now.

mIsBegun is now respected by explain() too, because inspect() skips the text check when that flag is set. The header describes the flag as the result of a verdict on the record before, reached by what stands at this place, so the text has already been found good. For a view set up that way the explanation does not change. For views shorter than BASE_SIZE the flag plays no part in either function, as today.

There is a small cost. When a line feed stands at the computed end by chance and nothing valid follows, explain() now repeats the search through the record that judge() has already made, while today it does not search at all. That search is bounded by MAX_RECORD and happens only for this one kind of damage. Remembering the finding between the two calls would avoid it, but logRecordFormat() hands out one shared const instance, and state in it would be a bad trade.

For callers, only the two id explanations change. RecordStream passes its view to explain() and takes the two strings, and ForeignContent uses only the verdict and decode(), so neither has to be touched. Some code or a saved expectation might compare the old id wording for one of these two cases. That is improbable for a contradictory message, but it still has to be checked.

Tests should pin the two examples with both strings, and add the pair of text 80000000 and binary 5 to hold the order of the id checks. An id of 7FFFFFFF on both sides has to stay acceptable. Beyond that, one view for each remaining fault should confirm the present wording: a wrong date, a view cut before the data, a size that is too large, cut data, a missing line feed and a record within. Each of those views should also be passed to judge(), so that the verdict and its mSize are held together with the explanation.

@@ -26,6 +26,8 @@
 const size_t STAMP_SIZE = 23;
 const size_t ID_TEXT_AT = 26;
 const size_t ID_TEXT_SIZE = 8;
+// decode() stores the id in an int, so it has to fit in 31 bits.
+const uint32_t MAX_ID = 0x7FFFFFFF;
 
 // The least and the greatest byte at each place of the text before the numbers.
 const char LOW[] = "0000/00/00 00:00:00.000 ID00000000: ";
@@ -68,33 +70,38 @@
   return (lLetters | lDigits) == TOP_BITS;
 }
 
-bool isIdRight(const char* npBytes) {
+/// What keeps the first bytes of a view from being a whole record, in the order of the checks.
+enum class Fault {
+  NONE,          ///< the record is whole, or what follows has yet to show that it is
+  BAD_TEXT,      ///< a byte that no record's date, time or id has at its place
+  BASE_CUT,      ///< the view ends before the data
+  ID_DIGITS,     ///< the id of the text is no hexadecimal number
+  ID_UNEQUAL,    ///< the binary id is not that of the text
+  ID_RANGE,      ///< both ids are the same, but beyond MAX_ID
+  BAD_SIZE,      ///< the record would be larger than MAX_RECORD
+  DATA_CUT,      ///< the view ends before the closing line feed
+  NO_LINE_FEED,  ///< another byte stands in the place of the line feed
+  WITHIN,        ///< no record follows, and one begins within
+};
+
+/// A verdict and the reason for it.
+struct Finding {
+  RecordVerdict mVerdict;
+  Fault mFault;
+};
+
+Fault idFault(const char* npBytes) {
   uint32_t lId = 0;
-  // The id of the text must equal the binary one and fit in 31 bits, as decode() stores it in an
-  // int.
-  return readId(npBytes + ID_TEXT_AT, &lId) && lId == littleEndian32(npBytes + ID_AT) && lId <= 0x7FFFFFFF;
-}
-
-bool isBase(const char* npBytes) { return hasText(npBytes) && isIdRight(npBytes); }
+  if (!readId(npBytes + ID_TEXT_AT, &lId)) return Fault::ID_DIGITS;
+  if (lId != littleEndian32(npBytes + ID_AT)) return Fault::ID_UNEQUAL;
+  return lId <= MAX_ID ? Fault::NONE : Fault::ID_RANGE;
+}
+
+bool isBase(const char* npBytes) { return hasText(npBytes) && idFault(npBytes) == Fault::NONE; }
 
 class LogRecordFormat : public RecordFormat {
  public:
-  RecordVerdict judge(const RecordView& nView) const override {
-    const std::string_view lBytes = nView.mBytes;
-    if (lBytes.size() < BASE_SIZE) {
-      // A view shorter than the base is SHORT if what it has matches so far, asking for BASE_SIZE
-      // bytes; otherwise WRONG.
-      const bool lMayBe = matchLength(lBytes) == std::min(lBytes.size(), PREFIX_SIZE);
-      return {lMayBe ? RecordVerdict::SHORT : RecordVerdict::WRONG, BASE_SIZE};
-    }
-    // mIsBegun says the text was already checked, by the lIsBegun of the record before, so only
-    // the id is checked again.
-    if (!(nView.mIsBegun || hasText(lBytes.data())) || !isIdRight(lBytes.data())) return {RecordVerdict::WRONG, 0};
-    // Summed in 64 bits, so a size near the 32-bit limit cannot wrap below MAX_RECORD.
-    const uint64_t lSize = uint64_t{littleEndian32(lBytes.data() + SIZE_AT)} + BASE_SIZE + 1;
-    if (lSize > MAX_RECORD) return {RecordVerdict::WRONG, 0};
-    return judgeEnd(nView, static_cast<size_t>(lSize));
-  }
+  RecordVerdict judge(const RecordView& nView) const override { return inspect(nView).mVerdict; }
 
   // Searching from 1 keeps the record at the start of the view from being found again.
   size_t find(const RecordView& nView) const override { return findFrom(nView.mBytes, 1); }
@@ -112,31 +119,59 @@
 
   void explain(const RecordView& nView, RecordDamage* npDamage) const override {
     const std::string_view lBytes = nView.mBytes;
-    if (matchLength(lBytes) < std::min(lBytes.size(), PREFIX_SIZE)) {
+    const Fault lFault = inspect(nView).mFault;
+    if (lFault == Fault::BAD_TEXT) {
       npDamage->mExpected = "a record's date, time and id";
       npDamage->mFound = quoteBytes(lBytes.substr(0, PREFIX_SIZE));
-    } else if (lBytes.size() < BASE_SIZE) {
+    } else if (lFault == Fault::BASE_CUT) {
       npDamage->mExpected = fmt::format("{} bytes before the data", BASE_SIZE);
       npDamage->mFound = fmt::format("the end after {}", lBytes.size());
-    } else if (!isIdRight(lBytes.data())) {
+    } else if (lFault == Fault::ID_DIGITS) {
+      npDamage->mExpected = fmt::format("an id of {} hexadecimal digits", ID_TEXT_SIZE);
+      npDamage->mFound = quoteBytes(lBytes.substr(ID_TEXT_AT, ID_TEXT_SIZE));
+    } else if (lFault == Fault::ID_UNEQUAL) {
       npDamage->mExpected = fmt::format("the id {} of the text", quoteBytes(lBytes.substr(ID_TEXT_AT, ID_TEXT_SIZE)));
       npDamage->mFound = fmt::format("the id {:08X}", littleEndian32(lBytes.data() + ID_AT));
+    } else if (lFault == Fault::ID_RANGE) {
+      npDamage->mExpected = fmt::format("an id of at most {:08X}", MAX_ID);
+      npDamage->mFound = fmt::format("the id {:08X}", littleEndian32(lBytes.data() + ID_AT));
     } else {
-      explainEnd(nView, npDamage);
+      explainEnd(lBytes, lFault, npDamage);
     }
   }
 
  private:
+  /// The one place that checks a record: judge() gives the verdict, explain() puts the fault into words.
+  static Finding inspect(const RecordView& nView) {
+    const std::string_view lBytes = nView.mBytes;
+    if (lBytes.size() < BASE_SIZE) {
+      // A view shorter than the base is SHORT if what it has matches so far, asking for BASE_SIZE
+      // bytes; otherwise WRONG.
+      const bool lMayBe = matchLength(lBytes) == std::min(lBytes.size(), PREFIX_SIZE);
+      if (!lMayBe) return {{RecordVerdict::WRONG, BASE_SIZE}, Fault::BAD_TEXT};
+      return {{RecordVerdict::SHORT, BASE_SIZE}, Fault::BASE_CUT};
+    }
+    // mIsBegun says the text was already checked, by the lIsBegun of the record before, so only
+    // the id is checked again.
+    if (!nView.mIsBegun && !hasText(lBytes.data())) return {{RecordVerdict::WRONG, 0}, Fault::BAD_TEXT};
+    const Fault lIdFault = idFault(lBytes.data());
+    if (lIdFault != Fault::NONE) return {{RecordVerdict::WRONG, 0}, lIdFault};
+    // Summed in 64 bits, so a size near the 32-bit limit cannot wrap below MAX_RECORD.
+    const uint64_t lSize = uint64_t{littleEndian32(lBytes.data() + SIZE_AT)} + BASE_SIZE + 1;
+    if (lSize > MAX_RECORD) return {{RecordVerdict::WRONG, 0}, Fault::BAD_SIZE};
+    return judgeEnd(nView, static_cast<size_t>(lSize));
+  }
+
   // A size that is spoilt may lead to a line feed by chance. Then no record follows, and one begins within.
-  static RecordVerdict judgeEnd(const RecordView& nView, size_t nSize) {
+  static Finding judgeEnd(const RecordView& nView, size_t nSize) {
     const std::string_view lBytes = nView.mBytes;
-    if (lBytes.size() < nSize) return {RecordVerdict::SHORT, nSize};
-    if (lBytes[nSize - 1] != '\n') return {RecordVerdict::WRONG, 0};
+    if (lBytes.size() < nSize) return {{RecordVerdict::SHORT, nSize}, Fault::DATA_CUT};
+    if (lBytes[nSize - 1] != '\n') return {{RecordVerdict::WRONG, 0}, Fault::NO_LINE_FEED};
     const std::string_view lRest = lBytes.substr(nSize);
     // With fewer than 36 bytes behind the record and more input to come, it asks for the next
     // record's base as well to see whether one follows.
     if (lRest.size() < PREFIX_SIZE && !nView.mIsAll && !nView.mIsLive) {
-      return {RecordVerdict::SHORT, nSize + BASE_SIZE};
+      return {{RecordVerdict::SHORT, nSize + BASE_SIZE}, Fault::NONE};
     }
     // The record is whole when a valid text follows, when what follows matches as far as it goes,
     // or when no record starts inside it; lIsBegun tells the next judge() that its text is
@@ -144,7 +179,8 @@
     const bool lIsBegun = lRest.size() >= PREFIX_SIZE && hasText(lRest.data());
     const bool lIsFollowed = lIsBegun || (lRest.size() < PREFIX_SIZE && matchLength(lRest) == lRest.size());
     const bool lIsWhole = lIsFollowed || findFrom(lBytes.substr(0, nSize), 1) == std::string_view::npos;
-    return {lIsWhole ? RecordVerdict::WHOLE : RecordVerdict::WRONG, nSize, lIsBegun};
+    return {{lIsWhole ? RecordVerdict::WHOLE : RecordVerdict::WRONG, nSize, lIsBegun},
+            lIsWhole ? Fault::NONE : Fault::WITHIN};
   }
 
   static size_t findFrom(std::string_view nBytes, size_t nFrom) {
@@ -161,19 +197,17 @@
     return std::string_view::npos;
   }
 
-  static void explainEnd(const RecordView& nView, RecordDamage* npDamage) {
-    // Follows the steps of judgeEnd to name the first one that failed.
-    const uint64_t lSize = littleEndian32(nView.mBytes.data() + SIZE_AT);
-    const uint64_t lEnd = lSize + BASE_SIZE;
+  /// Of the faults behind the id, where the base is in sight.
+  static void explainEnd(std::string_view nBytes, Fault nFault, RecordDamage* npDamage) {
+    const uint32_t lSize = littleEndian32(nBytes.data() + SIZE_AT);
     npDamage->mExpected = fmt::format("{} bytes of data and a line feed", lSize);
-    if (lEnd + 1 > MAX_RECORD) {
+    if (nFault == Fault::BAD_SIZE) {
       npDamage->mExpected = fmt::format("a data size of at most {}", MAX_RECORD - BASE_SIZE - 1);
       npDamage->mFound = std::to_string(lSize);
-    } else if (nView.mBytes.size() <= lEnd) {
-      npDamage->mFound = fmt::format("the end after {}", nView.mBytes.size() - BASE_SIZE);
-    } else if (nView.mBytes[static_cast<size_t>(lEnd)] != '\n') {
-      npDamage->mFound =
-          fmt::format("{} behind the data", quoteBytes(nView.mBytes.substr(static_cast<size_t>(lEnd), 1)));
+    } else if (nFault == Fault::DATA_CUT) {
+      npDamage->mFound = fmt::format("the end after {}", nBytes.size() - BASE_SIZE);
+    } else if (nFault == Fault::NO_LINE_FEED) {
+      npDamage->mFound = fmt::format("{} behind the data", quoteBytes(nBytes.substr(BASE_SIZE + lSize, 1)));
     } else {
       npDamage->mFound = "another record within";
     }
